The fault-point checks accept results that the armed fault did not produce. When the chosen call never takes its fault, the export simply writes its full report and the point passes. For the host's own file, any missing stretch of the caption passes, although only the lines whose write failed may be missing.

A fault point should pass only when the fault hit exactly the calls it was armed for, and the host's file should hold exactly the remaining lines. Otherwise the suite can report coverage it never had. The stand-in for an unreadable data file needs the same certainty.

The purpose of a fault point is to show what an export does when one particular file call goes wrong. The test therefore has two duties: to make that call go wrong, and to judge what follows. The present code performs the second duty and takes the first for granted. In the loop over modes, `run_call` receives `kind`, `nth` and `mode`, but `judge` receives only `mode`, so it cannot know which call was supposed to suffer.

The effect is clearest in `host_file_wrong`. It computes `faulted` by looking for any record with a nonzero `injected`, and when there is none it accepts the outcome if the tail equals `s.table`. That is right for the call made without a fault. It is wrong for a call that was armed, because there an untouched caption means that the fault never arrived.

Take a caption of three lines, `a`, `b` and `c`, each followed by CR LF, with the second handle write armed to fail once. Suppose the fault layer fails nothing. The tail is the whole nine bytes, `faulted` is false, and `host_file_wrong` returns an empty string, so the point passes. The other exports probably behave the same way, since `deciding_fault` then has no injected record to return and the full table is the expected result.

The second weakness is in `with_a_gap`. It accepts any text that is the table with one contiguous stretch taken out, whatever the stretch is. With the same three lines and the second write failing once, the correct remainder is `a` and `c`. If the file instead holds `b` and `c`, the common head is 0 bytes and the common tail is 6 bytes, which covers all 6 bytes of the text, so it passes. An empty file passes as well, because 0 is not less than 0. The message talks about one line, but the condition does not ask for one.

The `kFailOn` branch is loose in a similar way. It wants a proper beginning of the table, so with the second write and all later ones failing it accepts `a` alone, which is right, but also `a` followed by `b`, or half of the first line. The function comment already promises something more exact: the line whose write failed is missing, or every line from there on.

All the information needed is already recorded. Each `CallRecord` carries its kind and whether it was made to fail or come short, and the records are in call order. The arming contract in the fault header says that the nth call of a kind takes the fault, and that with `kFailOn` every later call of the same kind fails too. The expected set of injected records therefore follows from `kind`, `nth` and `mode` alone.

So I add `strikes_wrong`, which walks the records, counts those of the armed kind and compares each `injected` flag with what is due. It complains about a call that should have taken the fault and did not, and equally about a call that took one when it should not have. If the records end before the nth call of the kind, it reports how many there were. With `nth` 0 nothing is due, so the reference call is covered by the same rule: any injected record there is an error.

I considered a smaller check in the loop that at least one record is injected. It would catch a fault that never fires, but not one that hits the wrong call, nor a `kFailOn` that stops after its first failure. Comparing the full pattern costs a few more lines and leaves nothing to interpret. I also prefer to put it at the start of `judge`, before `calls_wrong`, because when the fault is misplaced every later complaint about results or bytes would only mislead.

A short read or write needs the comparison most. It is meant to change nothing in the outcome, so a short transfer that is handled correctly and one that never happens look identical in the report. Only the record distinguishes them. The record is marked where the call is hit, which does not know the number of bytes asked, so a one-byte transfer should still be marked as struck.

For the host's file I replace the gap test with the exact text expected. The public header documents `WritePluginCaption` as making one write per line, so I can pair the `kHandleWrite` records with the lines of the reference table in order. `lines_written` keeps a line when its write was not injected and leaves it out otherwise. With the second of three writes failing once it gives `a` and `c`, so `b` and `c` is now rejected. With `kFailOn` from the second write it gives only `a`. Without a fault it gives the whole table, so `host_file_wrong` no longer needs separate branches or the `mode` argument.

If the writes and the lines do not pair up one to one, there is no meaningful expected text. In that case `lines_written` returns `std::nullopt` and the check says so, rather than guessing. The final line is taken up to the end of the table even if it lacks CR LF, so the split does not itself impose a rule about the last line. `with_a_gap` loses its only use in `host_file_wrong`, so I remove it.

`call_with_data_unopenable` has the same blind spot. It finds the opening of the data file in a first run, arms that opening and returns the result of a second run. If the fault missed, the caller would probably see a successful result and blame the export for ignoring an unreadable file. I read the records before the layer is armed again, since arming forgets them, and check them with the same function. The returned result stays as it is, so the caller's own judgement is unaffected.

None of this loosens a check. Exact equality with the remaining lines implies both the old prefix condition and the old gap condition, because at least one nonempty line is missing whenever a handle write is struck. For the other exports, the existing judgement of result code and bytes still runs after the new test. The signature of `judge` grows by `kind` and `nth`, and its two call sites in `run_points` pass them; the reference call passes 0 for both.

What has to hold for the suite to stay green is that an export makes the same calls up to the armed one as in its reference run. The test already depends on this when it takes `nth` from the recorded reference, and now the dependence is checked instead of assumed. I also extend the comment at the head of the file, so that its list of what is verified includes where the fault lands.

@@ -5,9 +5,10 @@
 //    binary bytes with end-of-file marks;
 //  - every call of the file layer made to fail (once, or from then on) or
 //    to move fewer bytes, one call at a time, in the fault library
-//    (src/platform/faults.h): the result is the documented one, no file
-//    stays open, nothing is written outside the report file, and the report
-//    file keeps the bytes it held.
+//    (src/platform/faults.h): the fault strikes the calls it was armed for
+//    and no other, the result is the documented one, no file stays open,
+//    nothing is written outside the report file, and the report file keeps
+//    the bytes it held.
 #include "platform/faults.h"
 
 #include <algorithm>
@@ -133,6 +134,26 @@
   return mode == faults::kFailOnce ? "fails once"
          : mode == faults::kFailOn ? "fails from then on"
                                    : "comes short";
+}
+
+// What is wrong with where a fault struck, or "": the nth call of kind (with
+// kFailOn every later one of that kind too) is to be recorded as injected,
+// and no other call. With nth 0 there is no such call.
+std::string strikes_wrong(const std::vector<faults::CallRecord>& calls, int32_t kind, int32_t nth,
+                          int32_t mode) {
+  int32_t seen = 0;
+  for (const faults::CallRecord& r : calls) {
+    if (r.kind == kind) ++seen;
+    const bool due = nth > 0 && r.kind == kind &&
+                     (mode == faults::kFailOn ? seen >= nth : seen == nth);
+    const bool struck = r.injected != 0;
+    if (struck == due) continue;
+    const std::string which = std::string(kind_name(r.kind)) + (r.path[0] ? " of " : "") + r.path;
+    return which + (due ? " did not take its fault" : " took a fault not meant for it");
+  }
+  if (seen < nth)
+    return "the fault struck nothing: " + std::to_string(seen) + " call(s) of its kind";
+  return "";
 }
 
 // ---- Broken paths and files --------------------------------------------------
@@ -189,9 +210,14 @@
     for (size_t i = 0; i < calls.size(); ++i)
       if (calls[i].kind == faults::kOpenRead && data == calls[i].path) {
         write_file(report, before);
-        layer.arm(faults::kOpenRead, nth_of_kind(calls, i), faults::kFailOnce);
+        const int32_t nth = nth_of_kind(calls, i);
+        layer.arm(faults::kOpenRead, nth, faults::kFailOnce);
         const int32_t rc = call(f, data, report);
+        // Read before the next arm, which forgets the calls.
+        const std::string wrong =
+            strikes_wrong(layer.trace(), faults::kOpenRead, nth, faults::kFailOnce);
         layer.arm(0, 0, faults::kFailOnce);
+        check(wrong.empty(), name + ", data file made unopenable: " + wrong);
         return rc;
       }
   }
@@ -370,13 +396,23 @@
   return o;
 }
 
-// Whether t is table with one stretch taken out.
-bool with_a_gap(const std::string& t, const std::string& table) {
-  if (t.size() >= table.size()) return false;
-  size_t head = 0, tail = 0;
-  while (head < t.size() && t[head] == table[head]) ++head;
-  while (tail < t.size() && t[t.size() - 1 - tail] == table[table.size() - 1 - tail]) ++tail;
-  return head + tail >= t.size();
+// The lines of table less those whose write to the host's handle was struck.
+// The library makes one such write for each line; nothing is returned when
+// the writes among calls do not match the lines one to one.
+std::optional<std::string> lines_written(const std::string& table,
+                                         const std::vector<faults::CallRecord>& calls) {
+  std::string left;
+  size_t at = 0;
+  for (const faults::CallRecord& r : calls) {
+    if (r.kind != faults::kHandleWrite) continue;
+    if (at == table.size()) return std::nullopt;
+    const size_t eol = table.find("\r\n", at);
+    const size_t end = eol == std::string::npos ? table.size() : eol + 2;
+    if (!r.injected) left.append(table, at, end - at);
+    at = end;
+  }
+  if (at != table.size()) return std::nullopt;
+  return left;
 }
 
 // Where the calls went: "" when only to the export's files, and nothing
@@ -395,17 +431,11 @@
 
 // The host's own file (WritePluginCaption): the line whose write failed is
 // missing, or every line from there on; the result is not examined.
-std::string host_file_wrong(const Setting& s, const Outcome& o, const std::string* tail,
-                            int32_t mode) {
-  const bool faulted = std::any_of(o.calls.begin(), o.calls.end(),
-                                   [](const faults::CallRecord& r) { return r.injected != 0; });
+std::string host_file_wrong(const Setting& s, const Outcome& o, const std::string* tail) {
   if (!tail) return "the host's earlier bytes changed";
-  if (!faulted) return *tail == s.table ? "" : "not the caption's bytes";
-  if (mode == faults::kFailOn)
-    return starts_with(s.table, *tail) && *tail != s.table
-               ? ""
-               : "not the lines before the failed write";
-  return with_a_gap(*tail, s.table) ? "" : "not the caption less one line";
+  const std::optional<std::string> left = lines_written(s.table, o.calls);
+  if (!left) return "not one write for each line of the caption";
+  return *tail == *left ? "" : "not the caption less the lines whose write failed";
 }
 
 // The first fault that decides the result, or nullptr. A short read or
@@ -430,14 +460,17 @@
   return nullptr;
 }
 
-// What is wrong with the outcome of a call under a fault of mode, or "".
-std::string judge(const Setting& s, const Outcome& o, int32_t mode) {
+// What is wrong with the outcome of a call whose nth call of kind was armed
+// with a fault of mode (nth 0: with none), or "". A fault that struck
+// elsewhere, or nowhere, is told first: the rest would say nothing of it.
+std::string judge(const Setting& s, const Outcome& o, int32_t kind, int32_t nth, int32_t mode) {
+  if (std::string wrong = strikes_wrong(o.calls, kind, nth, mode); !wrong.empty()) return wrong;
   if (std::string wrong = calls_wrong(s, o); !wrong.empty()) return wrong;
   const std::string kept = s.before ? s.before->substr(0, s.kept) : "";
   const bool untouched = s.before ? o.exists && o.got == *s.before : !o.exists;
   const bool appended = o.exists && starts_with(o.got, kept);
   const std::string tail = appended ? o.got.substr(kept.size()) : "";
-  if (s.f->f->flags & kHostHandle) return host_file_wrong(s, o, appended ? &tail : nullptr, mode);
+  if (s.f->f->flags & kHostHandle) return host_file_wrong(s, o, appended ? &tail : nullptr);
 
   bool caption_fault = false;
   const faults::CallRecord* d = deciding_fault(s, o, mode, &caption_fault);
@@ -477,7 +510,7 @@
   check(ref.rc == kOk && ref.exists && starts_with(ref.got, kept),
         s.name + ": writes its report without a fault (" + code(ref.rc) + ")");
   s.table = ref.got.substr(std::min(kept.size(), ref.got.size()));
-  const std::string judged = judge(s, ref, faults::kFailOnce);
+  const std::string judged = judge(s, ref, 0, 0, faults::kFailOnce);
   check(judged.empty(), s.name + ", no fault: " + judged);
   const std::vector<faults::CallRecord> calls = ref.calls;
   if (std::any_of(calls.begin(), calls.end(),
@@ -498,7 +531,7 @@
       if (mode == faults::kShort && kind != faults::kRead && kind != faults::kWrite) continue;
       ++points;
       const Outcome o = run_call(layer, s, kind, nth, mode);
-      const std::string wrong = judge(s, o, mode);
+      const std::string wrong = judge(s, o, kind, nth, mode);
       check(wrong.empty(), s.name + ", " + kind_name(kind) + " #" + std::to_string(nth) + " of " +
                                (calls[i].path[0] ? calls[i].path : "the host's handle") + " " +
                                mode_name(mode) + ": " + wrong);
